In the task group tests, a failed assertion can take down the whole test run instead of just its own test. The test of a bounded group and the test where Wait gives up with its context can both return early while tasks are still blocked. The group's destructor then waits for tasks that nothing will release. The bounded test can also return while its helper thread is unjoined, which terminates the process. When an assertion fails in either test, that test should be reported as failed and the run should go on. What the tests check must stay the same.

Both tests rely on tasks that stay blocked until the test releases them, and both release them only on the path where every assertion holds. A failing `ASSERT_` macro returns from the test function at once, so the release is skipped and the locals are destroyed. The destructor of `TaskGroup` waits for every task it started and, by its documented contract, does not cancel them. A check that should report one failure therefore hangs the binary. That contradicts the comment on `Guard`, which promises that a hang fails the test instead of the run.

The bounded test shows this with concrete values. The limit is 2 and the `hold` tasks block in `gate->Recv(ctx)`. Suppose a regression lets a third `hold` task in, and the assertion that the full group refuses it fails. The test returns with three tasks blocked on `gate`. Their context is still live because nobody has called `Cancel`, so the destructor of `group` never returns. With the cleanup in place, leaving the scope cancels the group first, each `Recv` ends with `kDone`, and the destructor has only finishing tasks to wait for.

The same test has a second way to fail badly. `starter` is a plain `std::thread`, and `ASSERT_TRUE(gate->Send(Guard(), 1).has_value())` stands between its creation and `starter.join()`. If the guard context has already ended, that `Send` returns `kDeadlineExceeded` and the assertion returns from the test. The destructor of a joinable `std::thread` then calls `std::terminate`, so the results of later tests are lost as well. In the new form the same failure cancels the group, joins `starter` and leaves normally, with the `Send` assertion recorded as the failure.

In the test where `Wait` gives up, cancelling the group would not help. Its blocked task receives with `Context::Background()`, deliberately, so that it is still running when `group.Wait(ctx)` returns. Only `gate->Close()` frees it, and that call comes after `ASSERT_FALSE(st.has_value())`. If `Wait` wrongly succeeded with a cancelled context, the test would return with the gate shut and hang. Here the cleanup has to close the gate. On the normal path the gate is then closed twice, which the channel documents as harmless.

I want the release tied to the scope, so I add a small class, `OnLeave`, that runs a function in its destructor. Turning the `ASSERT_` macros into `EXPECT_` would also avoid the early return, but the tests would then run on after a broken precondition, and a later assertion could reintroduce the hang. Repeating the release before each possible return is easy to forget. `std::jthread` would join by itself, but it would not free the blocked tasks, and it depends on standard library support that I would have to check.

Declaration order carries the correctness. Locals are destroyed in reverse order, so an `OnLeave` declared after `group` runs before the group's destructor. In the bounded test `starter` is declared before `leave` too, so the cleanup can join it while both the thread object and the group still exist. `Cancel` must come before the join, because `starter` may be sleeping in `Start` for a slot, and ending the group's context is what wakes it.

`third_ran` needs attention as well. It is currently declared after `group`, so on an early return it goes out of scope before the destructor has waited for the third task, which writes to it by reference. If that task were admitted just before the failure, it could write to a dead stack variable. Moving the flag above `group` makes it outlive every task. On the normal path `starter` is already joined, so the `joinable()` check skips the second join, and cancelling a group whose tasks have finished has no effect on the results.

The existing assertions keep their conditions, so passing runs should look the same. One visible difference on a failing run is that the `EXPECT_TRUE` inside `starter` may report an extra failure when the cancel wakes it, which is acceptable in a test that has already failed. I don't want a permanent test that fails on purpose. To confirm the behaviour, I would temporarily invert the `ASSERT_FALSE` after `group.Wait(ctx)` and the assertion on the first `Send`, one at a time, and check that the remaining tests still run.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -21,6 +22,20 @@
 namespace {
 
 using std::chrono::seconds;
+
+// Runs fn when the scope ends, also when a failed ASSERT_ returns from the test early. A group's
+// destructor waits for its tasks without cancelling them, so a test that keeps tasks blocked
+// declares one of these after the group: it is destroyed first and lets the tasks go.
+class OnLeave {
+ public:
+  explicit OnLeave(std::function<void()> fn) : fn_(std::move(fn)) {}
+  ~OnLeave() { fn_(); }
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+
+ private:
+  std::function<void()> fn_;
+};
 
 // A guard for waits that must end; a hang fails the test instead of the run.
 Context Guard() {
@@ -75,7 +90,16 @@
 }
 
 TEST(TaskGroupTest, BoundWaitsForASlotOrFailsAsTheCallerChooses) {
+  // Declared before the group, so that it outlives the task that sets it on every way out.
+  std::atomic<bool> third_ran{false};
   TaskGroup group(TaskGroup::Options{.limit = 2, .name = "workers", .starter = {}});
+  std::thread starter;
+  // The cancel frees the tasks held at the gate and wakes starter if it still waits for a slot, so
+  // it has to come before the join.
+  OnLeave leave([&] {
+    group.Cancel();
+    if (starter.joinable()) starter.join();
+  });
   auto gate = MakeChannel<int>(0);
   auto hold = [gate](const Context& ctx) { (void)gate->Recv(ctx); };
   ASSERT_TRUE(group.Start(hold).has_value());
@@ -98,11 +122,11 @@
   EXPECT_TRUE(errs::Is(gave_up.error(), errs::kCanceled));
 
   // A waiting start gets the slot a finishing task frees.
-  std::atomic<bool> third_ran{false};
-  std::thread starter([&] {
+  starter = std::thread([&] {
     auto st = group.Start([&] { third_ran = true; }, TaskGroup::WhenFull::kWait, Guard());
     EXPECT_TRUE(st.has_value());
   });
+  // A failure here returns while starter is still joinable; leave joins it.
   ASSERT_TRUE(gate->Send(Guard(), 1).has_value());
   starter.join();
   ASSERT_TRUE(gate->Send(Guard(), 2).has_value());
@@ -158,6 +182,9 @@
   ASSERT_TRUE(group.Start([gate] { (void)gate->Recv(Context::Background()); }).has_value());
   auto [ctx, cancel] = WithCancel(Context::Background());
   cancel();
+  // Cancelling the group would not reach the task at the gate, so a failed check below has to open
+  // the gate on its way out. Closing it twice is harmless.
+  OnLeave open_gate([gate] { gate->Close(); });
   auto st = group.Wait(ctx);
   ASSERT_FALSE(st.has_value());
   EXPECT_TRUE(errs::Is(st.error(), errs::kCanceled));
